The test of the soft screensaver's end of session only ever runs with session c7. An EndSessionAction that always named c7, or kept the first id it read, would still pass, although in use it could lock or terminate the wrong session. The terminate, lock and disconnect actions should also be checked for a second session id, in both the request to logind and the log.

The test sets XDG_SESSION_ID to c7 once, before the table, and every row then runs under that one value. The check on the request compares `firstText` with the literal "c7", and the expected log texts contain the same id. So the test proves that the right method is called with c7, but not that c7 comes from the environment. The declaration of `EndSessionAction` promises the session of XDG_SESSION_ID, or else that of the process, and the first half of that promise is what I want to pin down.

Take action 3 with the soft screensaver on. Today the row expects one `LockSession` call with "c7" and the line "Lock Session: c7". An implementation with a fixed id, or one that keeps the id from its first call, satisfies that. With a row for session c12 placed after the c7 rows, the same faulty implementation would still send "c7". The check of `firstText` against "c12" would then fail, and so would the comparison with "Lock Session: c12". A correct implementation passes both rows.

I make the session id a field of `Case` and let each row set XDG_SESSION_ID for its own call through a `ScopedEnv` inside the loop. A separate test for the second id would need another bus and another mock, and would repeat the counting and erasing of calls. It would also be weaker against a remembered id if the tests run in separate processes, because each process would then see only one value. Changing the id between calls in one loop catches that fault however the tests are run. I write the id out in every row instead of giving it a default, so that the id, the request and the log text can be read together.

Three c12 rows are enough: action 2 for terminate, action 3 for lock, and action 1, which asks for nothing but still names the session in "Disconnecting Session c12 is not supported". Actions 0 and 4 produce neither a request nor a log line, so a second id would tell me nothing there. The six existing combinations keep c7 and their expectations. The mock already accepts c7 without the test registering that session with it, so c12 probably needs no preparation either.

A few details follow from this. Rows for different sessions now share an action number, so the action alone does not tell them apart; a `SCOPED_TRACE` with the session id does that for every check in the loop. More than one row now asks for `LockSession`, so the comment about dropping earlier calls has to speak of every row that makes a request. The comment at the top, which says the id is held at c7, has to say that each row sets it. Nothing in the program needs to change, since the new rows expect only what `EndSessionAction` already promises.

@@ -2,8 +2,8 @@
  * Runs EndSessionAction against python3-dbusmock's logind template on a private system bus, once
  * for each row of a table that pairs the soft-screensaver flag with ActionAfterClosing. For each
  * row it keeps only the calls the mock gained on the manager's path and the lines that were
- * logged, then compares both with the row. The session id comes from XDG_SESSION_ID, held at c7
- * for the test. Both globals it changes are reset at the end.
+ * logged, then compares both with the row. The session id comes from XDG_SESSION_ID, which each
+ * row sets for its own call. Both globals it changes are reset at the end.
  */
 #include "Lumivue/StartUp.h"
 
@@ -29,29 +29,35 @@
     PrivateBus bus(PrivateBus::System);
     ASSERT_TRUE(bus.Ready()) << "dbus-daemon did not start";
     ASSERT_TRUE(bus.StartMock("logind", "org.freedesktop.login1")) << "python3-dbusmock did not start";
-    QvTest::ScopedEnv session("XDG_SESSION_ID", "c7");
 
     struct Case {
+        const char* session; // XDG_SESSION_ID during the call
         bool soft;
         int action;
         const char* request; // the manager's method; none: nothing is asked
         const char* logged;  // none: nothing is logged
     };
     // With the soft screensaver, action 2 asks TerminateSession and 3 asks LockSession, each
-    // naming c7. Action 1 only logs that disconnecting is not supported, and 0 and 4 do nothing.
-    // Without the soft screensaver, even 3 asks for nothing.
+    // naming the row's session. Action 1 only logs that disconnecting is not supported, and 0 and
+    // 4 do nothing. Without the soft screensaver, even 3 asks for nothing.
+    // The c12 rows come after the c7 rows, so an id remembered from an earlier call shows.
     const Case cases[] = {
-        {true, 2, "TerminateSession", "Logged Off Session: c7"},
-        {true, 3, "LockSession", "Lock Session: c7"},
-        {true, 1, nullptr, "Disconnecting Session c7 is not supported"},
-        {true, 0, nullptr, nullptr},
-        {true, 4, nullptr, nullptr},
-        {false, 3, nullptr, nullptr},
+        {"c7", true, 2, "TerminateSession", "Logged Off Session: c7"},
+        {"c7", true, 3, "LockSession", "Lock Session: c7"},
+        {"c7", true, 1, nullptr, "Disconnecting Session c7 is not supported"},
+        {"c7", true, 0, nullptr, nullptr},
+        {"c7", true, 4, nullptr, nullptr},
+        {"c7", false, 3, nullptr, nullptr},
+        {"c12", true, 2, "TerminateSession", "Logged Off Session: c12"},
+        {"c12", true, 3, "LockSession", "Lock Session: c12"},
+        {"c12", true, 1, nullptr, "Disconnecting Session c12 is not supported"},
     };
     const int savedAction = g_Globals.ActionAfterClosing;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        QvTest::ScopedEnv session("XDG_SESSION_ID", c.session);
         // The mock's record grows over the whole loop. Counting it here lets the erase below drop
-        // earlier rows' calls, so the LockSession row sees one call and not two.
+        // earlier rows' calls, so every row that makes a request sees only its own call.
         const std::size_t before = bus.CallsOn("/org/freedesktop/login1").size();
         Process().softScreenSaver = c.soft;
         g_Globals.ActionAfterClosing = c.action;
@@ -64,7 +70,7 @@
         if (c.request) {
             ASSERT_EQ(calls.size(), 1u) << c.action;
             EXPECT_EQ(calls[0].method, c.request);
-            EXPECT_EQ(calls[0].firstText, "c7");
+            EXPECT_EQ(calls[0].firstText, c.session);
         } else {
             EXPECT_TRUE(calls.empty()) << c.action;
         }
